A scenario run can pass when it should not. If waiting for the child process fails or is interrupted, the harness reports exit code 0, although nobody knows how the child ended. An interrupted wait should carry on, and a failed one should give -1 with the reason in the error output. The same result is wanted for an empty command, for a working folder or stderr redirection that cannot be set up, and for a signal file that cannot be looked up, which must not leave the child running. The "cannot start" text should also say why.

The worst problem is in waitForExit. It sets status to 0, calls waitpid and then decodes status without looking at what waitpid returned. When waitpid returns -1 it does not fill status in, so the variable keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit. For a test harness that is the wrong direction to fail in, because many scenarios take exit code 0 as the sign that the run went well.

Both branches have this fault. The blocking branch discards the return value entirely. The polling branch loops while waitpid gives 0, so it treats -1 the same way as the child's pid: the loop ends and the untouched status is decoded. Fixing only one of them would make the result depend on whether the caller passed signalOnceExists, so both have to keep the returned value and compare it with pid.

There are two realistic ways to get -1. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while the blocking waitpid sleeps. The second is ECHILD: if SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the child's status and waitpid has nothing to return. The first is temporary and the second is final, so they need different answers.

Take runCommand with the words sh, -c and "sleep 1; exit 3", and suppose such a handler runs during the sleep. Today waitpid returns -1 with EINTR, the result is exit code 0, and the shell is still running while its stderr file is being read. With the wait repeated on EINTR, the second waitpid blocks until the shell ends and the result is 3. Without any interruption the result is 3 both before and after.

Now take the same words with SIGCHLD ignored. Today the wait ends with ECHILD and the result is again 0. After the change the result is -1, and the error output ends with a line such as "cannot wait for process 4321: No child processes", where 4321 stands for the child's pid. I cannot recover the 3, since the kernel no longer has it, but -1 is honest. It is also the value that a run already has when its command cannot be started.

I considered initialising status to some value that decodes to neither an exit nor a signal, so that the existing code would fall through to a different result. That depends on how the platform encodes the status, and it would still confuse an interrupted wait with a lost one. Checking the return value is clearer. I put the EINTR loop into a small helper, because three places need it: the polling wait, the blocking wait and the wait after a forced stop.

The polling branch has a second weakness. It calls the overload of std::filesystem::exists that throws when the lookup itself fails, for example because a directory on the way may not be searched or because a name is too long. A file that is simply absent does not throw, so ordinary polling works. When the lookup does fail, the exception leaves waitForExit with the child still running and never reaped, and that child can go on writing into the scenario's folder.

The overload that takes an std::error_code separates these cases: an absent file gives false with no error, and a failed lookup gives false with the error set. Ignoring the error and polling on would be a poor answer, because the SIGTERM that the caller asked for might then never be sent, and a headless game without a frame limit could run forever. I would rather stop the child with SIGKILL, reap it, and return -1 with a text that names the path. I return -1 and not the code for a SIGKILL death, since the harness caused that death itself.

Starting the child has gaps of the same sort. The calls that initialise the file actions, add the change of folder and add the stderr redirection all return an error number, and all three are ignored. If adding the folder change failed, the child would start in the test's own working folder and leave its files there. If adding the redirection failed, the child's stderr would go to the test's stderr, and errorFile would be missing or hold the text of an earlier run.

So each step should run only if the previous one succeeded, and one check after them should cover whichever step failed. Initialisation is the exception. If it fails there is no valid object to destroy, so that case has to return before the rest. After a successful initialisation, posix_spawn_file_actions_destroy must still run whatever happens next, which it does if the later steps only carry the error number forward and do not return early.

An empty command is invalid input that is not caught at present. The vector words would be empty, and words[0] is then undefined behaviour both in the posix_spawnp call and in the error text. A check at the top of runCommand, before the copy is made, returns the default exit code of -1 with "no command given". Scenario::run always puts the binary's path in front, so this concerns only direct calls of runCommand.

The start failure text is also thinner than it needs to be. For a program called no-such-program it is now "cannot start no-such-program", which does not distinguish a missing file from one without execute permission. With the reason added it becomes "cannot start no-such-program: No such file or directory". I keep the old text as the prefix, so a check that searches for it still matches. A check for the complete old text would need adjusting, and that probably has to be looked for among the tests.

When the wait fails, the child may already have written something useful to stderr. Replacing that with the harness's own message would lose evidence, so the file is still read and the problem is appended on its own line, with a newline inserted only if the child's text does not end in one. For callers the signatures stay the same. The file-system fault scenarios call runCommand and give up when exitCode is not 0, and a command that cannot be started still gives them -1.

Tests should pin down four things. An empty command gives -1 and a text. An unknown program gives -1 and a text that begins with the old prefix and continues with a reason. With SIGCHLD ignored for the duration of the test and restored afterwards, a shell that exits with 3 must give -1 and not 0. With a signalOnceExists name of about 300 characters, which common file systems reject, a long sleep must end promptly with -1. Failures of the file action calls are hard to provoke, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Starts a command as a child process in the scenario's own folder and hands back its exit code
  * and what it wrote to stderr. runScript builds the full option list and goes through run, which
  * puts the binary's path in front, and both end in runCommand, which spawns the child and waits
- * for it. The binary's path is shared by the whole process and has to be set before run is called.
+ * for it. When the child can't be started or waited for, the exit code is -1 and the stderr text
+ * ends with the reason, so that such a run can't pass for a good one. The binary's path is shared
+ * by the whole process and has to be set before run is called.
  * Files the child leaves in the folder are read afterwards with readJson and searched with
  * findObject and logHas.
  */
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -37,6 +41,12 @@
     return path;
 }
 
+// The text for a system call that failed: what could not be done, then the meaning of the error
+// number.
+std::string problemText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -44,23 +54,59 @@
     return text.str();
 }
 
-int waitForExit(pid_t pid, const std::optional<std::filesystem::path>& signalOnceExists) {
+// waitpid, called again whenever a signal handler of this process cuts it short. The result is
+// that of waitpid: the child's pid, 0 while it still runs (only with WNOHANG), or -1 with errno
+// set.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Ends the child at once and reaps it, so that it can't go on writing into the scenario's folder.
+void stopChild(pid_t pid) {
+    kill(pid, SIGKILL);
     int status = 0;
+    waitForChild(pid, status, 0);
+}
+
+// Gives -1 with the reason in `problem` when the way the child ended can't be told.
+int waitForExit(pid_t pid, const std::optional<std::filesystem::path>& signalOnceExists,
+                std::string& problem) {
+    int status = 0;
+    pid_t waited = 0;
     if (signalOnceExists) {
         bool signalled = false;
         // With WNOHANG, waitpid gives 0 while the child still runs, so the loop can look for the
         // file between polls.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = waitForChild(pid, status, WNOHANG)) == 0) {
             // The flag keeps SIGTERM to one delivery, though the file goes on existing while the
             // child shuts down.
-            if (!signalled && std::filesystem::exists(*signalOnceExists)) {
-                kill(pid, SIGTERM);
-                signalled = true;
+            if (!signalled) {
+                std::error_code error;
+                if (std::filesystem::exists(*signalOnceExists, error)) {
+                    kill(pid, SIGTERM);
+                    signalled = true;
+                } else if (error) {
+                    // A file that is only missing sets no error. Here the lookup itself failed, so
+                    // the child might never get its signal and might never end.
+                    stopChild(pid);
+                    problem = problemText("cannot look for " + signalOnceExists->string(),
+                                          error.value());
+                    return -1;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     } else {
-        waitpid(pid, &status, 0);
+        waited = waitForChild(pid, status, 0);
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) {
+        problem = problemText("cannot wait for process " + std::to_string(pid), errno);
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGTERM (15) gives 143, so it can't be mistaken for an ordinary small exit
@@ -117,6 +163,10 @@
 BinaryRun Scenario::runCommand(const std::vector<std::string>& command,
                                const std::optional<std::filesystem::path>& signalOnceExists) const {
     BinaryRun result;
+    if (command.empty()) {
+        result.errorOutput = "no command given";
+        return result;
+    }
     // argv needs writable char pointers, so they point into this copy; words must not be changed
     // until the spawn is done.
     std::vector<std::string> words = command;
@@ -128,21 +178,39 @@
     // stderr.
     const auto errorFile = folder() / "stderr.txt";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder().c_str());
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        result.errorOutput = problemText("cannot start " + words[0], error);
+        return result;
+    }
+    // Each step runs only if the one before it worked: a child without them would run in the
+    // test's own folder or write to the test's own stderr.
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder().c_str());
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number directly; exitCode then stays -1 and there is no child
-    // to wait for.
+    // All of these calls return their error number directly; exitCode then stays -1 and there is no
+    // child to wait for.
     if (error != 0) {
-        result.errorOutput = "cannot start " + words[0];
-        return result;
-    }
-    result.exitCode = waitForExit(pid, signalOnceExists);
+        result.errorOutput = problemText("cannot start " + words[0], error);
+        return result;
+    }
+    std::string problem;
+    result.exitCode = waitForExit(pid, signalOnceExists, problem);
     result.errorOutput = readText(errorFile);
+    if (!problem.empty()) {
+        // What the child wrote is kept; the harness's own problem follows on a line of its own.
+        if (!result.errorOutput.empty() && result.errorOutput.back() != '\n') {
+            result.errorOutput += '\n';
+        }
+        result.errorOutput += problem;
+    }
     return result;
 }
 
